When a commit succeeds but views of more than one table cannot be brought up to date, the report keeps only the message of the first failure. The person learns nothing of the other tables, so there is no telling which other windows still show old data. The report should also give the names of the tables whose views failed, each name once, and should stay readable when there are many. It must still be one report per delivery, and where views of just one table fail its text must stay as it is today.

In deliverChanges I find one QString named failure and a lambda, noteFailure, that stores a message only while that string is empty. Every catch in the delivery loop goes through this lambda: the one around tellWholeTable, the one around refreshViewsFor, and the one around the observer call. The loop itself is robust, because a failure for one table does not stop the next table from being told. The information about that next failure is lost, though, since its message is discarded and the table it concerns is never recorded.

That matters because the data is already committed at this point, and what remains wrong is only what is on screen. A person who reads one message may reopen one window and trust the others. Both view catches have t.name at hand, so the name of the failed table is known exactly where it is thrown away. The gap is therefore in how failures are gathered, not in how changes are delivered.

I gather the failures in a small local class, DeliveryFailures, which keeps the first message as before and adds a list of table names. Joining all the messages would be the obvious alternative, but refreshViewsFor runs once per written row, so one broken view could yield the same message for every id in the batch. Calling reportDeliveryFailure once per failure is worse, because the store promises its callers one report per delivery. Names repeat far less than messages do, and they tell the person where to look.

Take a batch with rows written in GOODS and SALES, where the views of GOODS fail with message A and those of SALES with message B. Today failure becomes A at the first catch, B is ignored, and reportDeliveryFailure receives just A. With the new class the first message is still A, but the list holds GOODS and SALES, so the text passed on is A, then a new line, then "Ошибки при обновлении таблиц: GOODS, SALES". If only GOODS fails, even for twenty of its rows, the list has one entry and the text is A alone, exactly as now.

The list needs a bound, because one transaction can touch many tables and the text probably ends up in a message box. I name at most eight tables and then give the count of the rest: ten failed tables produce eight names followed by " и ещё 2". The first message always stays in front, so whatever a reader or an existing check looks for there is still found.

Names are compared without regard to case, since the store treats spellings that differ only in case as one table. Two directories may hold tables of the same name, and those count as one name here. I accept that, because the schema names are generated and would mean nothing to the person reading. The list lives through all the rounds of the loop, so a table that fails in the first round and again in the second is still named once. It may also succeed in the later round, which is why the wording says that errors occurred while updating these tables and does not claim that they are stale now.

An observer's failure is noted without a table. The observer is handed told, the whole batch, so nothing at that catch says which table it stumbled over, and naming the entire batch would accuse tables that may be fine. Its message is still used when it is the first one, as today. The condition for reporting also stays tied to the first message being non-empty, so the decision whether to report does not change. The comment in the tellWholeTable catch has to follow, because it says that only the first failure is kept.

A test should make the views of two tables fail in one transaction and check that the prompt is called once, with the first message and both names. A second case should fail several rows of one table and expect the present text unchanged. A third should go past eight tables and check the count at the end. It is also worth checking that a failing observer alone adds no table names.

@@ -493,6 +493,35 @@
 
 // ------------------------------------------------------------------ change delivery
 
+namespace {
+
+// What one delivery could not bring up to date, gathered over all its rounds.
+class DeliveryFailures {
+public:
+    // `table` is left empty when the failure cannot be laid to one table.
+    void note(const QString& message, const QString& table = {})
+    {
+        if (m_first.isEmpty()) m_first = message;
+        if (!table.isEmpty() && !m_tables.contains(table, Qt::CaseInsensitive)) m_tables.append(table);
+    }
+    bool isEmpty() const { return m_first.isEmpty(); }
+    // The first failure's message, followed by the tables when views of more than one failed.
+    QString text() const
+    {
+        if (m_tables.size() < 2) return m_first;
+        QString names = QStringList(m_tables.mid(0, kMostNamed)).join(QStringLiteral(", "));
+        if (m_tables.size() > kMostNamed) names += QStringLiteral(" и ещё %1").arg(m_tables.size() - kMostNamed);
+        return m_first + QStringLiteral("\nОшибки при обновлении таблиц: ") + names;
+    }
+
+private:
+    static constexpr int kMostNamed = 8;   // more would not be read in a message
+    QString m_first;
+    QStringList m_tables;   // each name once, in the order of their first failures
+};
+
+} // namespace
+
 void Store::noteWritten(const QString& schema, const QString& table, qint64 id, RowWrite how)
 {
     // The engine's own tables and the store's work tables are nobody's view.
@@ -552,10 +581,7 @@
     // round, not a nested delivery.
     if (m_depth > 0 || m_holds > 0 || m_delivering) return;
     m_delivering = true;
-    QString failure;
-    auto noteFailure = [&failure](const QString& message) {
-        if (failure.isEmpty()) failure = message;
-    };
+    DeliveryFailures failures;
     // A rule run by a view taking a change may write and commit: what it
     // wrote is told in the next round.
     for (int round = 0; !m_changes.isEmpty() && round < 16; ++round) {
@@ -572,9 +598,9 @@
                     try {
                         tellWholeTable(t.schema, t.name);
                     } catch (const platform::Error& e) {
-                        // Only the first failure is kept. The others still run, and the person is
-                        // told once, at the end.
-                        noteFailure(e.message());
+                        // The first message and the names of the failed tables are kept. The
+                        // other tables are still told, and the person is told once, at the end.
+                        failures.note(e.message(), t.name);
                     }
                     continue;
                 }
@@ -582,7 +608,7 @@
                     try {
                         refreshViewsFor(t.schema, t.name, id);
                     } catch (const platform::Error& e) {
-                        noteFailure(e.message());
+                        failures.note(e.message(), t.name);
                     }
                 }
             }
@@ -599,12 +625,13 @@
             try {
                 observer(told);
             } catch (const platform::Error& e) {
-                noteFailure(e.message());
+                // An observer is told the whole batch: which table it failed on is not known.
+                failures.note(e.message());
             }
         }
     }
     m_delivering = false;
-    if (!failure.isEmpty()) reportDeliveryFailure(failure);
+    if (!failures.isEmpty()) reportDeliveryFailure(failures.text());
 }
 
 void Store::reportDeliveryFailure(const QString& message)
